The VBI line tests sample the decoders' error checks too thinly. A caption line is spoiled in one data bit and a CGMS word in one CRC bit, so a decoder that ignored a start bit or most of the word could still pass. Captions drawn on their own line over successive frames are not read back as text, CGMS is tried in one field, and the second carriage return and the longest accepted caption text are unchecked. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The tests already spoil a caption line and a CGMS word, but in one position each. The caption case inverts one sample in the middle of a single data bit and expects `std::nullopt`. The CGMS case renders `CgmsWord(true, 0) ^ 0x1`, which puts one CRC bit off. Both are good checks, yet they leave most of each line unexamined. A caption decoder that skipped the parity of the second character, or never looked at a start bit, would satisfy the present lines.

The interface describes more than that. `DecodeCaptionLine` returns nothing when the start bits or a parity bit is wrong, and `DecodeCgmsLine` returns nothing when the reference bits or the CRC do not match. Three start bits precede the sixteen data bits, and the CGMS word has twenty bits. Both sets are small enough to go through completely, so I prefer loops over a few more hand-picked positions.

The caption case computes its sample index from an inline formula with `4.5 * 1.98609` in it, where 4.5 means the middle of bit 4. A loop needs the same formula for any bit, so I move it into `CaptionBitSample`, which takes the bit number and uses `bit + 0.5`. For bit 4 the result is about 603.1, which truncates to 603 exactly as the inline version does. The existing single-sample check therefore keeps its position and its strictness.

For the loop I do not want to depend on one exact sample. At bit 3 the formula gives about 549.49, and there a slight difference in the decoder's own timing constants or rounding could select 550 instead of 549. That would be a legitimate choice, and the test should not fail on it. I invert nine samples around the middle, 545 to 553 in this example. One bit lasts about 53.6 samples, so this run stays well inside it. The last bit, 18, has its middle at sample 1353, so the run also stays inside the 1440 samples of a line.

Take the pair 0xCB 0xD6 as an example. The first data bit of 0xCB is 1, and inverting it gives 0xCA, which has four ones and so breaks odd parity. The present lines never try this position, while the new loop expects `std::nullopt` for it. Inverting bit 0 turns the first start bit from 0 to 1, which must also be refused. One inverted bit always changes the parity of its character, whichever pair is drawn, so the expectation does not depend on this choice of bytes.

For CGMS I replace the single `^ 0x1` with a loop that shifts a one through bits 0 to 19. Bit 0 is still among them, so the old case survives. A CRC with the polynomial x^6 + x + 1 detects any single wrong bit, because no single power of x is divisible by a polynomial with more than one term. Bit 19, an information bit, must be refused just as bit 0 is. Each pass gets its own sample array, so no result can come from what an earlier pass drew.

Inverting bits of the word is simpler here than inverting samples, since `RenderCgmsLine` accepts a raw word. For captions I stay with samples. The pair passed to `RenderCaptionLine` is described as bytes with parity, but I would have to check that a pair with wrong parity is drawn unchanged. Working on the samples avoids that assumption and also reaches the start bits, which are not part of the pair.

The sequence test names two carriage returns in its comments but stops at frame 4 before it jumps to frame 6. If frame 5 carried something else, nothing there would notice. One more expectation for 0x94 0xAD closes the gap. It also makes the statement that the sequence repeats every 6 pairs rest on every pair in it.

`RenderVbiLine` deserves a positive caption case, since the caption check in this test expects nothing to be decoded. I draw the caption line with its default parity of 0, the first field, for nine frames of "HELLO 123". Those nine characters need five pairs, so frames 2 to 6 carry text, with two control pairs before and two after. Every frame must decode to what `CaptionBytes` gives. Comparing only with `CaptionBytes` would miss a fault that it shares with the drawing, so I also strip the parity bits and compare the collected characters with the text plus its padding null.

The CGMS check on `RenderVbiLine` follows directly on the second-field caption case and reuses the same `line`, so it covers only that field. The interface puts CGMS-A on line 20 of both fields, so I run the same expectation for parity 0 and parity 1. The loop ends on parity 1, which leaves `line` as it was for the blank check on field line 15.

The limit on caption text is tested at 33 characters, which must be refused, but an implementation that stopped at 31 would pass that too. Accepting exactly 32 fixes the boundary from both sides. While I am here, I include the standard headers for `std::all_of`, `std::size_t`, `std::optional` and `std::string` directly, because the tests use those names themselves. The opening comment speaks of changing one sample or bit, which is too narrow once runs of samples are inverted, so I reword it.

@@ -3,16 +3,26 @@
  * DecodeCaptionLine, and the CGMS word from CgmsWord through RenderCgmsLine and DecodeCgmsLine.
  * They also check RenderVbiLine, which draws data only on the field line and parity it belongs to.
  * The decoders return nullopt for a blank line or a failed parity or CRC check, which the tests
- * provoke by changing one sample or bit.
+ * provoke by inverting samples of a line or bits of a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "emulator/signal/VbiLines.h"
 
 namespace kv::emu {
 namespace {
+
+// The sample in the middle of a bit of the caption line. Bits 0-2 are the start bits, bits 3-10 and
+// 11-18 the two characters with their parity.
+std::size_t CaptionBitSample(unsigned bit) {
+    return static_cast<std::size_t>((24.40 + (bit + 0.5) * 1.98609 - 11.0) * 27);
+}
 
 TEST(CaptionLine, EveryPairReadsBack) {
     // The pairs cover a control code, the null pair 0x80 0x80, and bytes at both ends of the 7-bit
@@ -32,6 +42,7 @@
     EXPECT_EQ(CaptionBytes("KV38", 2), (CaptionPair{0xCB, 0xD6}));
     EXPECT_EQ(CaptionBytes("KV38", 3), (CaptionPair{0xB3, 0x38}));
     EXPECT_EQ(CaptionBytes("KV38", 4), (CaptionPair{0x94, 0xAD}));
+    EXPECT_EQ(CaptionBytes("KV38", 5), (CaptionPair{0x94, 0xAD}));
     // The "KV38" sequence has two control pairs, two text pairs and two carriage returns, so it
     // repeats every 6 pairs.
     EXPECT_EQ(CaptionBytes("KV38", 6), CaptionBytes("KV38", 0));
@@ -47,11 +58,24 @@
     std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
     RenderCaptionLine({0x94, 0x29}, samples);
     // A flipped data bit breaks the parity of its character.
-    const std::size_t bit = static_cast<std::size_t>((24.40 + 4.5 * 1.98609 - 11.0) * 27);
+    const std::size_t bit = CaptionBitSample(4);
     // Moving that sample to the other level (split at 70, black 16 or high 126) inverts a single
     // data bit.
     samples[bit] = samples[bit] > 70 ? 16 : 126;
     EXPECT_EQ(DecodeCaptionLine(samples), std::nullopt);
+}
+
+TEST(CaptionLine, EveryInvertedBitIsNoticed) {
+    for (unsigned bit = 0; bit < 19; ++bit) {
+        std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
+        RenderCaptionLine({0xCB, 0xD6}, samples);
+        // A few samples around the middle, so that the decoder's rounding does not matter.
+        const std::size_t middle = CaptionBitSample(bit);
+        for (std::size_t i = middle - 4; i <= middle + 4; ++i) {
+            samples[i] = samples[i] > 70 ? 16 : 126;
+        }
+        EXPECT_EQ(DecodeCaptionLine(samples), std::nullopt) << "bit " << bit;
+    }
 }
 
 TEST(CgmsLine, WordCarriesCopyAndApsBitsUnderItsCrc) {
@@ -66,10 +90,13 @@
             EXPECT_EQ(DecodeCgmsLine(samples), word);
         }
     }
-    std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
-    // One bit flipped after the CRC was computed must make the decoder reject the word.
-    RenderCgmsLine(CgmsWord(true, 0) ^ 0x1, samples);  // a CRC bit off
-    EXPECT_EQ(DecodeCgmsLine(samples), std::nullopt);
+    // One bit flipped after the CRC was computed must make the decoder reject the word, whether it
+    // is a CRC bit (0-5) or an information bit (6-19).
+    for (unsigned bit = 0; bit < 20; ++bit) {
+        std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
+        RenderCgmsLine(CgmsWord(true, 0) ^ (std::uint32_t{1} << bit), samples);
+        EXPECT_EQ(DecodeCgmsLine(samples), std::nullopt) << "bit " << bit;
+    }
 }
 
 TEST(VbiLines, DataOnlyOnTheirLines) {
@@ -83,8 +110,11 @@
     EXPECT_EQ(DecodeCaptionLine(samples), std::nullopt);  // captions are in the first field only
     line.fieldLine = kCgmsLine;
     line.cgmsWord = CgmsWord(true, 2);
-    RenderVbiLine(line, samples);
-    EXPECT_EQ(DecodeCgmsLine(samples), CgmsWord(true, 2));
+    for (unsigned parity : {0u, 1u}) {  // CGMS is in both fields
+        line.parity = parity;
+        RenderVbiLine(line, samples);
+        EXPECT_EQ(DecodeCgmsLine(samples), CgmsWord(true, 2)) << "parity " << parity;
+    }
     line.fieldLine = 15;
     RenderVbiLine(line, samples);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t s) { return s == 16; }));
@@ -94,6 +124,26 @@
     // 33 characters is one too many for a caption text, and a tab is refused as a control
     // character.
     EXPECT_FALSE(ValidCaptionText(std::string(33, 'A'), error));
+    EXPECT_TRUE(ValidCaptionText(std::string(32, 'A'), error));
+}
+
+TEST(VbiLines, FirstFieldSpellsTheCaptionText) {
+    // Nine characters take five pairs (frames 2-6), with two control pairs before and after them.
+    const std::string text = "HELLO 123";
+    VbiLine line;
+    line.fieldLine = kCaptionLine;
+    line.captions = text;
+    std::string received;
+    for (line.frame = 0; line.frame < 9; ++line.frame) {
+        std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
+        RenderVbiLine(line, samples);
+        const std::optional<CaptionPair> pair = DecodeCaptionLine(samples);
+        ASSERT_EQ(pair, CaptionBytes(text, line.frame)) << "frame " << line.frame;
+        if (line.frame >= 2 && line.frame <= 6) {
+            for (std::uint8_t byte : *pair) received += static_cast<char>(byte & 0x7F);
+        }
+    }
+    EXPECT_EQ(received, text + '\0');  // the null pads the last pair
 }
 
 }  // namespace
